Wherever the note editor tests look at the stored notes, the guide holds the one note under test or none. A save that overwrites another note, a delete that empties the guide's notes, or a connection's note that disturbs them would therefore pass. We need the tests to show that saving, answering the back button's question, deleting and saving a connection's note leave the guide's other notes alone. They should also show that two free notes edited one after the other keep their own texts. Losing a note the user did not open is the worst thing this screen could do.

The editor works on one note, but the table behind it holds the notes of a whole guide. The tests should therefore answer two questions after an action: what happened to the open note, and what happened to the others. At present they answer only the first, because there are no others to ask about.

The back button test shows this clearly. It stores one row, the event note "Stored" with time 1000, and then runs four cases against it. After each case it asserts that `storedNotes()` has size 1 and compares `storedNotes()[0]` with the expected text. With a single row in the guide, a write to the right row and a write to whatever row happens to be there look the same.

Take the last case, where " more" is typed and the answer is YES. A faulty save that sets the content of every note in guide 7 leaves one row reading "Stored more", so the present assertions pass. If the guide also holds "Pack the charger", "Call the hotel" and "Ask for stickers", that same fault turns all four rows into "Stored more". The three other texts are then gone, and a check on them fails by name.

The connection test has the same weakness in another form. It expects `storedNotes()` to be empty after the save, and the table is empty before the save as well. That does catch a row written by mistake. It cannot catch a connection save that clears or rewrites guide notes, since an empty table has nothing to lose.

I want the surrounding notes to be a property of the fixture and not a block of `storeNote` calls repeated in each test. So `storeNeighbours` takes the object type of the note under test and fills the guide around it. It always stores two free notes, "free-8" and "free-9", and adds the notes of event 3 and POI 4 unless the type passed in is theirs. For a connection's note no type applies, so the default of 0 stores all four.

Two free notes are always there because a free note is the kind of which a guide can easily hold several. When the test itself works on a free note, those two share its type and differ in the id, which exposes code that selects by type alone. The event and POI notes cover the opposite case, where both the type and the id differ. Event 3 and POI 4 are the objects the shared fixture puts into the guide, so those ids belong to real objects.

Once the table holds several rows, `storedNotes()[0]` is no longer a safe way to reach the note under test. I do not want to rely on the order in which `getNotesForGuideID` returns rows, because nothing in these tests fixes that order. `ownNotes` therefore returns whatever is stored apart from the neighbours. It recognises a neighbour by type, text and `lastUpdated` together, three fields these tests already read from a `KTNote`.

That choice has a useful side effect. If an action rewrites a neighbour, the row stops matching and turns up in `ownNotes`, so the size assertion fails as well. `expectNeighboursUntouched` then says which neighbour is missing, because it counts the matches for each one, expects exactly 1 and prints the text. A duplicated neighbour fails there too, with a count of 2. The time is part of the comparison, so a row written back with the same text but a new time also counts as touched.

An alternative would be to compare the whole table before and after each action. That needs an equality on `KTNote`, which I would have to check for first, and a failure would print little that helps. Another would be to assert only that the total is one more than the number of neighbours. A total misses a swap in which one row is overwritten while the count stays right, so I prefer to check each neighbour separately.

In the back button test all four cases keep their expectations and run with three neighbours. The size check moves to `ownNotes`, which must still hold exactly one note, and the neighbours are checked inside the loop. A failure is therefore reported under the trace of the case that caused it. In the connection test `ownNotes` must be empty and all four neighbours must survive, which is stricter than an empty table staying empty. The comment there says the notes table stays empty, so it has to say instead that the table stays as it was.

Three situations deserve tests of their own. The first is a new free note saved while other free notes exist. It must open as `kViewModeNewNote` with an empty page, which shows that the editor does not pick up a neighbour of the same type. After the save there must be one additional row with the typed text and object type 3.

The second is two stored free notes edited in turn. "free-6" starts as "Lunch" and "free-7" as "Dinner"; I type " at noon" into the first and " at eight" into the second. Looking at the rows alone would show that both texts exist, but not that each sits under its own id. So the test opens both notes again and expects "Lunch at noon" and "Dinner at eight" on the respective pages. A small helper, `textOnPage`, opens a note, reads the page and leaves with the text unchanged, so no question comes up.

The third is deletion with other notes present. After the destructive button is pressed, `ownNotes` must be empty and the neighbours must be intact. Each neighbour is also opened to confirm that its text is still found under its type and id. The deleted note, opened once more, must come up as a new note with an empty page, which shows that the editor no longer finds the row.

The remaining risk is in the keyboard, because a free note may bring it up on opening. `textOnPage` calls `dismissNoteKeyboard` before `pop`, the same sequence the back button test uses, and the delete test dismisses it before the sheet appears. The two-note test runs the main loop after each save, so the first editor has left the screen before the next one is pushed. I leave the time of a re-saved note out of the expectations, since what matters here is which row is written. The fixture needs `<algorithm>` for the counting and matching, plus `<cstdint>` and `<vector>` for the types it names.

@@ -1,8 +1,12 @@
 // The note editor: what it opens with for each kind of note, saving, leaving with and without changes,
-// deleting, sharing the text on the page, a save that fails, a connection's note and the keyboard.
+// deleting, sharing the text on the page, a save that fails, a connection's note and the keyboard; and
+// that what is done to one note leaves the guide's other notes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "NotesFixture.h"
 #include "data/KTUserConnection.h"
@@ -65,6 +69,55 @@
     platform::KeyInput::typeText(text);
   }
   bool editorOnTop(const std::shared_ptr<NoteViewController>& editor) const { return main->topViewController() == editor; }
+  // Opens a note, reads its page and leaves it by the back button. The text is unchanged, so no
+  // question comes up on the way out.
+  std::string textOnPage(int type, const std::string& objectId) {
+    auto editor = openEditor(type, objectId);
+    const std::string text = editor->noteTextView()->text();
+    editor->dismissNoteKeyboard();
+    editor->pop();
+    support::runMainLoopFor(1);
+    return text;
+  }
+
+  // A note that lies in the guide beside the one a test works on.
+  struct Neighbour {
+    int type;
+    std::string objectId;
+    std::string content;
+    int64_t lastUpdated;
+  };
+  // Stores two free notes and the notes of the event 3 and the POI 4, less the one of the type under
+  // test. The default suits a connection's note, which has no object type.
+  void storeNeighbours(int typeUnderTest = 0) {
+    neighbours = {{3, "free-8", "Pack the charger", 2000}, {3, "free-9", "Call the hotel", 3000}};
+    if (typeUnderTest != 1) neighbours.push_back({1, "3", "Sit near the front", 4000});
+    if (typeUnderTest != 2) neighbours.push_back({2, "4", "Ask for stickers", 5000});
+    for (const auto& n : neighbours) storeNote(n.type, n.objectId, n.content, n.lastUpdated);
+  }
+  static bool isNeighbour(const kestroval::KTNote& note, const Neighbour& n) {
+    return note.objectType == n.type && note.content.value_or("?") == n.content && note.lastUpdated == n.lastUpdated;
+  }
+  // The stored notes apart from the neighbours, in whatever order the table gives them. A neighbour
+  // that was written to no longer matches and turns up here as well.
+  std::vector<kestroval::KTNote> ownNotes() const {
+    std::vector<kestroval::KTNote> own;
+    for (const auto& note : storedNotes())
+      if (std::none_of(neighbours.begin(), neighbours.end(), [&](const Neighbour& n) { return isNeighbour(note, n); }))
+        own.push_back(note);
+    return own;
+  }
+  // Each neighbour is still there once, with its text and its time.
+  void expectNeighboursUntouched() const {
+    const auto stored = storedNotes();
+    for (const auto& n : neighbours)
+      EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                              [&](const kestroval::KTNote& note) { return isNeighbour(note, n); }),
+                1)
+          << "the neighbour \"" << n.content << "\"";
+  }
+
+  std::vector<Neighbour> neighbours;
 };
 
 TEST_F(NoteEditorTest, AnEventNoteOpensNewThenStoredAfterAnEmptySave) {
@@ -146,6 +199,7 @@
 TEST_F(NoteEditorTest, TheBackButtonAsksOnlyWhenTheTextChanged) {
   openGuideLogging();
   storeNote(1, "3", "Stored", 1000);
+  storeNeighbours(1);
   struct Case {
     const char* name;
     std::string typed;
@@ -182,10 +236,13 @@
       EXPECT_EQ(visibleAlertTitle(), "");
     }
     EXPECT_FALSE(editorOnTop(editor));
-    ASSERT_EQ(storedNotes().size(), 1u);
+    const auto own = ownNotes();
+    ASSERT_EQ(own.size(), 1u);
     // After NO the typed text is gone and the old text still stands. In the cases without a
     // question the stored text is unchanged too.
-    EXPECT_EQ(storedNotes()[0].content.value_or(""), c.stored);
+    EXPECT_EQ(own[0].content.value_or(""), c.stored);
+    // Whatever the answer, it concerns the open note alone.
+    expectNeighboursUntouched();
   }
 }
 
@@ -231,6 +288,71 @@
   EXPECT_FALSE(editorOnTop(editor));
 }
 
+TEST_F(NoteEditorTest, ANewFreeNoteIsStoredBesideTheOthers) {
+  openGuideLogging();
+  storeNeighbours(3);
+  auto editor = openEditor(3, "free-5");
+  // Two free notes are stored already, and neither may be taken for this one.
+  EXPECT_EQ(editor->viewMode(), NoteViewController::kViewModeNewNote);
+  EXPECT_EQ(editor->noteTextView()->text(), "");
+  type(*editor, "Gate B");
+  EXPECT_TRUE(editor->saveNotes());
+  const auto own = ownNotes();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].content.value_or(""), "Gate B");
+  EXPECT_EQ(own[0].objectType, 3);
+  expectNeighboursUntouched();
+}
+
+TEST_F(NoteEditorTest, TwoFreeNotesEditedInTurnKeepTheirOwnTexts) {
+  openGuideLogging();
+  storeNote(3, "free-6", "Lunch", 1000);
+  storeNote(3, "free-7", "Dinner", 1500);
+  storeNeighbours(3);
+  struct Case {
+    std::string objectId;
+    std::string before;
+    std::string typed;
+  };
+  const Case cases[] = {{"free-6", "Lunch", " at noon"}, {"free-7", "Dinner", " at eight"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.objectId);
+    auto editor = openEditor(3, c.objectId);
+    EXPECT_EQ(editor->viewMode(), NoteViewController::kViewModeStoredNote);
+    EXPECT_EQ(editor->noteTextView()->text(), c.before);
+    type(*editor, c.typed);
+    EXPECT_TRUE(editor->saveNotes());
+    // Lets this editor leave the screen before the next one is pushed.
+    settle();
+  }
+  // Saving a stored note writes to its row and adds none.
+  EXPECT_EQ(ownNotes().size(), 2u);
+  expectNeighboursUntouched();
+  // The rows alone do not tell which text went under which id, so both notes are opened again.
+  for (const auto& c : cases) EXPECT_EQ(textOnPage(3, c.objectId), c.before + c.typed);
+}
+
+TEST_F(NoteEditorTest, DeletingANoteLeavesTheOthersAndItOpensAsNewAgain) {
+  openGuideLogging();
+  storeNote(3, "free-6", "Cancel the taxi", 1000);
+  storeNeighbours(3);
+  auto editor = openEditor(3, "free-6");
+  editor->dismissNoteKeyboard();
+  editor->deleteNoteButtonPressed();
+  auto sheet = editor->deleteNoteConfirmSheet();
+  ASSERT_TRUE(sheet);
+  sheet->pressButtonAtIndex(sheet->destructiveButtonIndex());
+  support::runMainLoopFor(1);
+  EXPECT_TRUE(ownNotes().empty());
+  expectNeighboursUntouched();
+  // The others are still found by their type and id.
+  for (const auto& n : neighbours) EXPECT_EQ(textOnPage(n.type, n.objectId), n.content);
+
+  auto again = openEditor(3, "free-6");
+  EXPECT_EQ(again->viewMode(), NoteViewController::kViewModeNewNote);
+  EXPECT_EQ(again->noteTextView()->text(), "");
+}
+
 TEST_F(NoteEditorTest, SharingSendsTheTextOnThePageAsPlainTextWithTheNotesSubject) {
   openGuideLogging();
   // Makes the Mail choice available whatever the machine running the test can do.
@@ -332,6 +454,7 @@
 
 TEST_F(NoteEditorTest, AConnectionsNoteIsSavedThroughTheAccountActions) {
   openGuideLogging();
+  storeNeighbours();
   auto connection = std::make_shared<kestroval::KTUserConnection>();
   connection->userID = "u-9";
   connection->note = "Met at the booth";
@@ -347,12 +470,13 @@
   EXPECT_EQ(editor->noteTextView()->text(), "Met at the booth");
   type(*editor, ", call back");
   EXPECT_TRUE(editor->saveNotes());
-  // The new text is written back into the connection object itself. The notes table stays empty
+  // The new text is written back into the connection object itself. The notes table stays as it was
   // and no NoteTaken is logged, so this path shares the page with the other notes but not their
   // storage.
   EXPECT_EQ(connection->note, "Met at the booth, call back");
   EXPECT_FALSE(editorOnTop(editor));
-  EXPECT_TRUE(storedNotes().empty());
+  EXPECT_TRUE(ownNotes().empty());
+  expectNeighboursUntouched();
   EXPECT_TRUE(eventsNamed("NoteTaken").empty());
 }
 
